Script waits run late, and the lateness adds up. A long `sleep` is cut into slices, and whatever each slice oversleeps is added to the total. `syncframe` counts the next frame from the moment its wait came back and drops the fraction of a millisecond, so a loop on `syncframe(1/60)` waits for 16 ms frames and also shifts with every late wake-up. Long waits should end close to the requested time. Late wake-ups and fractions should be taken off or added to the following frame, even if `syncframe` then sometimes returns false without waiting. Halting a long wait must work as before.

There are two separate errors in the present waits, and both come from trusting a requested duration instead of the clock. `SliceWait` subtracts `kSlice` from `ms` for every slice, as if `g_time.sleep(kSlice)` took exactly 100 ms. `ScriptSyncFrame` does read the clock, but it sets `g_frameMark` to the time at which the wait returned, and it works with a target already truncated to whole milliseconds.

The slice error grows with the length of the wait. Suppose each sleep takes 1 ms longer than asked. `sleep(10)` becomes 10000 ms, and the present loop makes 99 slices, leaves 100 ms and sleeps once more, so 100 sleeps take 10100 ms. If the timer is coarser, the excess per slice is larger and the total suffers in proportion.

The frame error has two parts. `ToMilliseconds` turns 1/60 of a second, about 16.667 ms, into 16, so a loop without any lateness runs at 62.5 frames per second instead of 60. On top of that, a wait that returns 2 ms late moves the mark by those 2 ms, and the next frame is measured from the shifted mark. The first part makes frames too short and the second makes them too long, and nothing makes them cancel.

For the sliced wait I want to read the clock once at the start and compute what is left after each slice from the time that has passed since then. In the example above, 99 slices take 9999 ms, so 1 ms is left, and the last sleep brings the total to about 10001 ms. Only the final sleep, or a last slice that oversleeps past the end, can still add lateness, because no later reading corrects it.

I could loop purely until the clock reaches a deadline, but that ties termination to the clock moving. `CoreTimeApi` exists so that waits can be observed, and a replacement may well record the sleeps without advancing its time. A pure deadline loop would never end there. So I also add up the slices asked for, and use the larger of that sum and the time passed. With a standing clock this gives the same sequence of sleeps as today.

Comparing the totals matters more than it may seem. If I took the larger value separately for each slice, a coarse clock that shows 94 ms for one slice and 109 ms for the next would be counted as 100 plus 109, and the wait would come out short by a little more each time. Comparing the sum of slices with the time since the start keeps that error from accumulating.

For frames, the mark has to become the moment the frame was due, not the moment the wait returned. It also needs a sub-millisecond part, since `g_time.getTime()` delivers whole milliseconds. I therefore keep the mark as a clock reading plus a fraction below 1. The next target is the whole part of that fraction plus the requested length, and the remainder moves on with the mark.

With `syncframe(1/60)`, a mark at 0 and no work between calls, the present code targets 16 ms each time, so three frames take 48 ms. The new first target is 16 with about 0.667 carried, and the second is 17 with about 0.333 carried. After the third frame, the reading and the fraction together stand at 50 ms, apart from the rounding of the double.

Lateness works the same way. Take `syncframe(0.016)` from a mark at 0, a wait that returns at 18 and 5 ms of work. Today the mark is 18, the elapsed time is 5, and the script waits 11 ms, until 34. With the mark at 16, the elapsed time is 7 and the wait is 9 ms, until 32, which is where the second frame belongs.

One consequence is noticeable to scripts. If the carried lateness plus the frame's own work already fills the target, `syncframe` returns false without waiting, where today it might have waited briefly and returned true. That is the honest answer, since the frame has no time left. In that case the mark is set to the present moment with a fraction of 0, so an overrun is not chased through later frames.

Moving the mark to the due moment is not always right. If the wait comes back a whole target or more past the due time, for instance after the machine was suspended, there is no rhythm worth keeping, and I start from the current reading. If the clock still shows less than the due moment, the unsigned subtraction wraps to a very large value, which fails the same comparison for any ordinary frame length. This also covers a clock that stands still, and it avoids a mark in the future that would make the next elapsed time wrap.

The conversion has to stay safe for odd arguments. I let the truncating function take milliseconds, so that the carried fraction can be added before truncation, and its existing checks for NaN, negative and oversized values then apply to the sum. A negative length plus a fraction is always below 1, so its target is 0 and no wait happens. An infinite length is clamped and leaves a remainder that is not below 1, so I refuse to store that remainder as a fraction.

Halting needs no new mechanism. The loop still asks `IsHaltRequested` directly after each slice and returns false, and `ScriptSyncFrame` still returns without touching the mark in that case. The thresholds of 101 and 500 ms keep their values. `RegisterCoreModule` has to reset the fraction together with the reading, otherwise a new run would begin with a remainder from the previous one.

Tests can pin this down with a replaced time interface. With an exact clock, `sleep(0.25)` should still ask for 100, 100 and 50 ms, and it should do the same with a clock that never moves. With a clock that adds 1 ms to each sleep, `sleep(10)` should end at 10001 ms. Two immediate calls of `syncframe(1/60)` should ask for 16 and then 17 ms, and a wait made 2 ms late should shorten the next one by 2 ms. A wait that is late by more than a frame should leave the following wait at full length.

@@ -14,31 +14,48 @@
 CoreTimeApi g_time = SystemTimeApi();
 UINT g_timerPeriod = 0;
 bool g_periodBegun = false;
-DWORD g_frameMark = 0;
+
+// The moment the current frame counts from: a clock reading, and the part of a
+// millisecond (below 1) past it that the clock cannot show.
+struct FrameMark {
+    DWORD time = 0;
+    double fraction = 0;
+};
+FrameMark g_frameMark;
 
 const unsigned kSlice = 100;
 // Waits up to this long are one Sleep; longer ones are cut into slices.
 const unsigned kLongestSingleWait = 101;
 const unsigned kLongestUncheckedFrameWait = 500;
 
-// Seconds to whole milliseconds, truncated; what is not a non-negative number is 0 and
+// Milliseconds to a whole count, truncated; what is not a non-negative number is 0 and
 // what does not fit is the longest count.
-uint32_t ToMilliseconds(double seconds) {
-    double ms = seconds * 1000.0;
+uint32_t WholeMilliseconds(double ms) {
     if (!(ms >= 0)) return 0;
     if (ms >= 4294967295.0) return UINT32_MAX;
     return static_cast<uint32_t>(ms);
 }
 
+// Milliseconds the clock shows since `time`; holds across a wrap of the clock.
+uint32_t ElapsedSince(DWORD time) { return g_time.getTime() - time; }
+
 // Sleeps `ms`, asking for a halt after every slice while more than a single wait is
-// left; false when a halt cut the wait short.
+// left; false when a halt cut the wait short. What is left is read off the clock, so
+// slices that oversleep do not add up. The slices asked for are the least that counts
+// as passed: the wait ends even when the clock stands still.
 bool SliceWait(CScriptEngine& e, uint32_t ms) {
-    while (ms > kLongestSingleWait) {
-        ms -= kSlice;
+    const DWORD start = g_time.getTime();
+    uint32_t slept = 0;
+    uint32_t left = ms;
+    while (left > kLongestSingleWait) {
         g_time.sleep(kSlice);
         if (e.IsHaltRequested()) return false;
+        slept += kSlice;
+        uint32_t passed = ElapsedSince(start);
+        if (passed < slept) passed = slept;
+        left = passed < ms ? ms - passed : 0;
     }
-    g_time.sleep(ms);
+    g_time.sleep(left);
     return true;
 }
 
@@ -46,17 +63,40 @@
     CScriptEngine e(L);
     double seconds = 0;
     e.GetNumber(seconds, 1, false);
-    SliceWait(e, ToMilliseconds(seconds));
+    SliceWait(e, WholeMilliseconds(seconds * 1000.0));
     return 0;
+}
+
+// Starts the next frame at the present moment.
+void MarkFrameNow() {
+    g_frameMark.time = g_time.getTime();
+    g_frameMark.fraction = 0;
+}
+
+// Starts the next frame, after a wait, at the moment it was due: `due` milliseconds
+// after the reading of the last mark. A late wake-up and the fraction then go into the
+// next frame instead of adding up. When the clock is short of that moment, or a whole
+// frame or more past it, the next frame starts at the present moment.
+void MarkFrameDue(double due) {
+    uint32_t whole = WholeMilliseconds(due);
+    double fraction = due - whole;
+    DWORD now = g_time.getTime();
+    DWORD dueTime = g_frameMark.time + whole;
+    // Wraps to a huge count when the clock is short of the due moment.
+    uint32_t late = now - dueTime;
+    bool onPace = late < whole && fraction < 1;
+    g_frameMark.time = onPace ? dueTime : now;
+    g_frameMark.fraction = onPace ? fraction : 0;
 }
 
 int ScriptSyncFrame(lua_State* L) {
     CScriptEngine e(L);
     double seconds = 0;
     e.GetNumber(seconds, 1, true);
-    uint32_t target = ToMilliseconds(seconds);
+    double due = g_frameMark.fraction + seconds * 1000.0;
+    uint32_t target = WholeMilliseconds(due);
     e.SetTop(0);
-    uint32_t elapsed = g_time.getTime() - g_frameMark;
+    uint32_t elapsed = ElapsedSince(g_frameMark.time);
     bool waited = elapsed < target;
     if (waited) {
         uint32_t wait = target - elapsed;
@@ -64,8 +104,10 @@
             g_time.sleep(wait);
         else if (!SliceWait(e, wait))
             return 0;
+        MarkFrameDue(due);
+    } else {
+        MarkFrameNow();
     }
-    g_frameMark = g_time.getTime();
     e.PushBoolean(waited);
     return 1;
 }
@@ -122,7 +164,7 @@
         g_timerPeriod = caps.wPeriodMin;
         g_periodBegun = g_time.beginPeriod(g_timerPeriod) == TIMERR_NOERROR;
     }
-    g_frameMark = g_time.getTime();
+    MarkFrameNow();
 }
 
 void EndTimerPeriod() {
